When the speech engine fails after a successful connection, the reader is misled. A text that fails before it begins is never answered, and one that fails midway is reported as finished. Such a failure should be reported through NoService or NoVoice, by the same rule as a failure while connecting, and never as Finished. The worker should then let go of the engine, so that speaking again takes a new Connect. A failure during Shutdown stays silent. The log should also say why connecting or speaking failed, and when a chosen voice is missing or refused.

StateChanged is where the worker learns how a text ended, and it treats QTextToSpeech::Ready and QTextToSpeech::Error alike. Both lead to Finished, provided that FBegun is set. If FBegun is not set, neither of them leads to anything. For Ready this is right, because an engine also becomes ready after a stop, before it begins the new text. For Error it is wrong in both cases, because an error is neither the end of a text nor something to ignore.

Take Say(7, text) on a connection that has just broken. FCurrent becomes 7, FBegun becomes false, and the engine goes to Error without passing through Speaking. In StateChanged the first branch does not match, and the second one requires FBegun, so no signal goes out. FCurrent stays at 7, and whoever waits for Started(7) or Finished(7) keeps waiting. The user sees a reader that claims to read and makes no sound.

Now let the same text begin properly, so that Started(7) has been emitted, and let the engine fail halfway. The present condition is true, and Finished(7) goes out as if the text had been read to its end. The caller probably answers with the next text, which is handed to an engine that is already in Error. If that engine fails again without changing state, stateChanged has nothing to report, and the reader falls silent in the first way after all.

Connect already has a rule for failures: a Configuration error means that no synthesizer is available and becomes NoVoice, while any other reason becomes NoService. The same rule fits a failure that shows only later, and the two signals already exist. Since they are part of the class declaration and carry no arguments, I can keep the interface exactly as it is. I move the rule into a small helper in the anonymous namespace, ReportFailure, so that Connect and StateChanged cannot drift apart. Signals are public in Qt, so a free function may emit them on the worker.

I considered emitting Finished for a text that fails before it begins, which would be the smallest change. It would keep the reader moving, but with a dead service it would run through the whole book in silence, one Finished after another. Treating ErrorReason::Input as a fault of one text alone is tempting too. However, an engine that merely passes text to a service may well give that reason when the service itself is gone. Telling the two apart would need a record of earlier failures, and the class has no member for that.

So an Error ends the connection whatever its reason. With the new lines, the first example gives FCurrent 0 and one NoService, or NoVoice for a Configuration error. The second example gives Started(7) and then the same signal, without Finished(7). The cost is that a single text which the engine really cannot take also stops the reading. I accept that, because the user is told about it and can connect again.

Letting go of the engine needs care, because StateChanged runs inside the signal of the very object that is to be deleted. Calling FSpeech.reset() there would destroy the engine while its own functions are still on the stack. I therefore release the pointer, disconnect the engine from the worker and call deleteLater on it. The object survives until control returns to the event loop, and the disconnect ensures that a late state change from it cannot reach the worker or disturb a newer engine.

This has a consequence for the other functions, since a call into the engine may now leave FSpeech empty when it returns. Say calls stop() and then say() through the same pointer whenever the engine is not ready. If the stop itself fails synchronously, the second call would go through a null pointer, so Say has to check FSpeech again after the stop. The failure of say() itself needs no such check, because nothing follows it in the function.

Connect has the same trap near its end. The state handler is attached before SetVoice(names.first()), so a failure while the voice is being set reaches StateChanged and is reported there. Without a check, Connect would go on to emit Connected(names) for an engine that no longer exists. I return early in that case, so the caller gets the failure alone. The order of events on a healthy connection stays as it is: the handler is attached, the voice is set, and Connected is emitted.

Shutdown calls Stop and then resets the engine. At present an error raised by that stop is dropped, because Stop sets FCurrent to 0 and StateChanged returns early for that value. The new error branch has to come before that early return, since an engine that fails between two texts is just as useless for the next one. To keep a closing program from announcing a missing service, Shutdown disconnects the engine from the worker first.

The reason for a failure is lost today as well. Connect reads errorReason() only to choose between two signals, and the engine's errorString() is thrown away with the engine. As the signals have no room for a text, I write the reason and the message with qWarning, which needs the QDebug header. Both values have to be copied before the engine is reset, because they belong to it. A failure during reading also logs the utterance number and whether it had begun, which helps to tell a troublesome text from a broken service.

Two other outcomes of Connect deserve a sentence in the log. NoService also covers a Qt installation without the speechd engine, which calls for a different remedy than a service that will not start, so I log the engines that Qt does offer. NoVoice also covers a service whose voices include none for Chinese, so I log how many voices it listed. With 0 the synthesizer is the suspect, while with 40 it is the missing language. The signals in both cases stay the same.

SetVoice hides its failures too. A name that is not in FVoices, perhaps a saved choice that has since been uninstalled, is ignored without a word, and setVoice returns nothing that would show a refusal. I keep the behaviour, because reading on with the previous voice is better than not reading, but both cases now leave a warning. The refusal is recognised by comparing the name of the engine's voice with the requested one, after checking that FSpeech still exists.

A test would need an engine that can be made to fail, and the worker asks for speechd by name, so it probably takes a stand-in service. It should pin down that an error before Speaking yields one NoService and no Finished, that an error after Started yields the same, and that a Configuration error yields NoVoice. It should also check that Connect works again afterwards and that Shutdown emits nothing. What remains to be checked is the receiving side: it should accept NoService or NoVoice during reading, and it should send its voice and rate again after a new Connected, because a new engine starts with the first voice in the list.

@@ -1,5 +1,6 @@
 #include "speech/SpeechWorker.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextToSpeech>
 #include <algorithm>
@@ -35,6 +36,21 @@
     return name.contains(QStringLiteral("Cantonese"), Qt::CaseInsensitive) ? 3 : 2;
 }
 
+// Tells what keeps the service from speaking, alike whether it shows while
+// connecting or only once texts are being read. The signals carry no reason,
+// so the engine's own words go to the log.
+void ReportFailure(TSpeechWorker& worker, QTextToSpeech::ErrorReason reason, const QString& message)
+{
+    qWarning() << "Speech: the service failed:" << reason << message;
+    // A service with no synthesizer to speak through says so as a
+    // configuration error: what is missing then is a voice.
+    if (reason == QTextToSpeech::ErrorReason::Configuration) {
+        emit worker.NoVoice();
+    } else {
+        emit worker.NoService();
+    }
+}
+
 } // namespace
 
 TSpeechWorker::TSpeechWorker() = default;
@@ -57,28 +73,34 @@
 void TSpeechWorker::Connect()
 {
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+        qWarning() << "Speech: Qt has no speechd engine, it offers" << QTextToSpeech::availableEngines();
         emit NoService();
         return;
     }
     // Blocks while the service starts and lists its voices.
     FSpeech = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
     if (FSpeech->state() == QTextToSpeech::Error) {
-        // A service with no synthesizer to speak through says so as a
-        // configuration error: what is missing then is a voice.
-        const bool noSynthesizer = FSpeech->errorReason() == QTextToSpeech::ErrorReason::Configuration;
+        // Both belong to the engine, so they are taken before it goes.
+        const QTextToSpeech::ErrorReason reason = FSpeech->errorReason();
+        const QString message = FSpeech->errorString();
         FSpeech.reset();
-        noSynthesizer ? emit NoVoice() : emit NoService();
+        ReportFailure(*this, reason, message);
         return;
     }
     FVoices = FSpeech->availableVoices();
     const QStringList names = ChineseVoices(FVoices);
     if (names.isEmpty()) {
+        qWarning() << "Speech: no voice for Chinese; voices the service listed:" << FVoices.size();
         FSpeech.reset();
         emit NoVoice();
         return;
     }
     connect(FSpeech.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { StateChanged(state); });
     SetVoice(names.first());
+    if (!FSpeech) {
+        // Failed on the voice, and StateChanged has reported it.
+        return;
+    }
     emit Connected(names);
 }
 
@@ -93,6 +115,10 @@
     // begins the new text, which is how the new text's start is known.
     if (FSpeech->state() != QTextToSpeech::Ready) {
         FSpeech->stop();
+        if (!FSpeech) {
+            // Failed on the stop, and StateChanged has reported it.
+            return;
+        }
     }
     FSpeech->say(text);
 }
@@ -111,8 +137,15 @@
         return;
     }
     const auto found = std::find_if(FVoices.cbegin(), FVoices.cend(), [&](const QVoice& v) { return v.name() == name; });
-    if (found != FVoices.cend()) {
-        FSpeech->setVoice(*found);
+    if (found == FVoices.cend()) {
+        qWarning() << "Speech: the service has no voice named" << name;
+        return;
+    }
+    FSpeech->setVoice(*found);
+    // A refused voice is not reported by the call; it shows only in the
+    // voice the engine goes on with.
+    if (FSpeech && FSpeech->voice().name() != name) {
+        qWarning() << "Speech: the service refused the voice" << name << "and keeps" << FSpeech->voice().name();
     }
 }
 
@@ -125,19 +158,39 @@
 
 void TSpeechWorker::Shutdown()
 {
+    // A service that fails on the way out is no news to anyone.
+    if (FSpeech) {
+        FSpeech->disconnect(this);
+    }
     Stop();
     FSpeech.reset();
 }
 
 void TSpeechWorker::StateChanged(int state)
 {
+    if (state == QTextToSpeech::Error) {
+        if (FCurrent != 0) {
+            qWarning() << "Speech: utterance" << FCurrent << (FBegun ? "was cut off" : "did not begin");
+        }
+        FCurrent = 0;
+        FBegun = false;
+        const QTextToSpeech::ErrorReason reason = FSpeech->errorReason();
+        const QString message = FSpeech->errorString();
+        // This runs inside the engine's own signal, so the engine may only
+        // be deleted later; until then it has nothing more to tell.
+        QTextToSpeech* failed = FSpeech.release();
+        failed->disconnect(this);
+        failed->deleteLater();
+        ReportFailure(*this, reason, message);
+        return;
+    }
     if (FCurrent == 0) {
         return;
     }
     if (state == QTextToSpeech::Speaking && !FBegun) {
         FBegun = true;
         emit Started(FCurrent);
-    } else if ((state == QTextToSpeech::Ready || state == QTextToSpeech::Error) && FBegun) {
+    } else if (state == QTextToSpeech::Ready && FBegun) {
         const int finished = FCurrent;
         FCurrent = 0;
         emit Finished(finished);
